With a Chinese input method in full-width mode, a user of the custom tab easily types ５ instead of 5. The clause for a number or date item then carries that character unquoted into the condition text, where a plain 5 is expected. Digits, decimal points (including a typed 。), plus and minus signs, slashes, colons and spaces typed full-width for an item that is not 字符型 should reach the condition text in their ASCII form. Text items stay exactly as typed, and so do values that match an entry of a combo box's pick list.

ValueText treats the value in two ways. If the item's ftype is 字符型, it puts editor.value between single quotes. Otherwise it returns editor.value unchanged, and AddClause appends that after the operator in brackets. Nothing on this path looks at which characters the user typed, so a number reaches the condition text in whatever width the input method produced.

The difference matters because ５ (U+FF15) and 5 are different characters. With 数量, 大于 and a value of －１．５, the present code gives 数量 [大于] －１．５. The condition text is probably turned into a query later, and an unquoted －１．５ is unlikely to be accepted there as a number. The user sees something that reads correctly and has little chance of spotting the cause. With the conversion, the same input gives 数量 [大于] -1.5, and an input of 5 still gives 数量 [大于] 5.

I convert in ValueText because this is where the file already separates text items from the others. Both windows that offer the custom tab pass their editor through AddClause, so one change covers the two of them. Converting in the windows would mean writing the same rule twice. ValueText takes the ClauseEditor as const, and I keep it so: editor.value is not rewritten, and only the clause gets the ASCII form.

For the conversion itself, Unicode normalization through QString::normalized with a compatibility form is tempting, since it folds full-width characters in one call. It also changes many characters that have nothing to do with numbers, such as ligatures and circled digits, and it leaves 。 alone, although that is what an input method in Chinese punctuation mode can give for a decimal point. I prefer a short explicit mapping: the ten digits by their offset, then the point, the minus and plus signs, the slash and colon used in dates and times, and the ideographic space. Any other character passes through untouched, so a letter or a full-width comma in the value comes out as it went in.

Text items must not take part. A goods name may really contain ５ or ：, and a search for it has to use the stored spelling. For such an item with the value Ａ５, the clause holds 'Ａ５' both now and afterwards, because the 字符型 branch returns before any conversion.

Combo boxes need one more distinction. Their editor is editable, so a user can type a full-width number there as well, and that should be converted. A value that matches the pick list is different: the list comes from the item's definition, and its spelling is probably what the data holds. ValueEditorOf already splits that list, so I ask it for the items and return the value unchanged if it is among them. For a plain edit the list is empty, so contains is false and the value goes on to the conversion. Splitting the list again on each added clause costs next to nothing.

The early return for operators without a value, and for items whose wobject is neither edit nor combobox, stays ahead of all this, so those clauses still carry no value. An empty value of a non-text item stays empty, because the loop has nothing to visit. ASCII input comes out identical, since no ASCII character is in the mapping.

A test should pin down －１．５ and 1。5 for a number item, and ２０２４／０５／０１　１０：３０ for a non-text edit, which should become 2024/05/01 10:30. It should also check that a 字符型 item keeps ５ inside its quotes, that a non-text combo box keeps a full-width entry of its own pick list while converting a typed value outside it, and that editor.value is unchanged after AddClause returns.

@@ -2,7 +2,8 @@
  * Builds the custom tab's condition text clause by clause from the items of a kind. The item's row
  * decides which value editor appears and what Enter does in it; AddClause then joins item,
  * operator and value, and resets the editor for the next clause. The joiner state lives in the
- * ClauseEditor, so the same one must be passed from clause to clause.
+ * ClauseEditor, so the same one must be passed from clause to clause. A value typed for an item
+ * that is not text goes in with ASCII digits and signs, whatever width the input method gave them.
  */
 #include "client/query/custom_clause.h"
 
@@ -76,6 +77,31 @@
 
 namespace {
 
+// The ASCII form of a full-width character that numbers, dates and times are written with; any
+// other character as it is.
+char16_t HalfWidth(char16_t ch)
+{
+    if (ch >= u'０' && ch <= u'９')
+        return static_cast<char16_t>(ch - u'０' + u'0');
+    switch (ch) {
+    case u'．':
+    case u'。': return u'.'; // the point key gives "。" under Chinese punctuation
+    case u'－': return u'-';
+    case u'＋': return u'+';
+    case u'／': return u'/';
+    case u'：': return u':';
+    case u'\u3000': return u' '; // the ideographic space
+    default: return ch;
+    }
+}
+
+QString HalfWidthValue(QString value)
+{
+    for (QChar &ch : value)
+        ch = QChar(HalfWidth(ch.unicode()));
+    return value;
+}
+
 QString JoinerText(const ClauseEditor &editor)
 {
     if (!editor.joinersEnabled)
@@ -95,7 +121,13 @@
     // out.
     if (!OperatorTakesValue(editor.op) || (item.wobject != u"edit"_s && item.wobject != u"combobox"_s))
         return QString();
-    return item.ftype == u"字符型"_s ? u'\'' + editor.value + u'\'' : editor.value;
+    // A text may really contain full-width characters, so it is quoted as typed.
+    if (item.ftype == u"字符型"_s)
+        return u'\'' + editor.value + u'\'';
+    // A value of the pick list goes in exactly as the list spells it.
+    if (ValueEditorOf(item).items.contains(editor.value))
+        return editor.value;
+    return HalfWidthValue(editor.value);
 }
 
 } // namespace
@@ -121,6 +153,7 @@
     if (editor.openBracket)
         clause += u'(';
     // With "或者" chosen and the opening bracket ticked, 数量, 大于 and 5 give " [或者] (数量 [大于] 5".
+    // As 数量 is not a text item, a typed full-width ５ gives the same.
     clause += editor.item->cfname + u" ["_s + editor.op + u"] "_s + ValueText(editor);
     if (editor.closeBracket)
         clause += u')';
